The generator test accepts the component file even when an engine carries another language's ISO code or icon, so users could see the wrong entry in their input method list. Have the test check every generated engine's name, code and icon against the keyboard's own languages.

The generator test matches every engine in the XML, but it keeps only the first capture, the engine name. The icon number is captured by `(10[0-2][0-9])` and then dropped. What remains is a count of 24, checks on `names[0]` and `names[13]`, a search for Hindi's name followed by its code, and a search for `TalvornIndic-1005.ico</icon>` anywhere in the text. Only the Hindi search ties a language code to the engine it belongs to, and none of these ties an icon to its engine.

Suppose the generator wrote `TalvornIndic-1005.ico` for all 24 engines. The pattern accepts 1005 each time, `names.size()` is still 24 and the search for 1005 succeeds, so these checks pass today. With the captures kept, `icons[i]` is "1005" for every `i`, and the comparison fails for each language whose `iconId()` is a different number. Likewise, if two engines with different codes had them swapped, the count would not change, but `codes[i]` would differ from `languageCode(languages[i])` at both positions.

I take the expected values from the built plugin and `languageCode` instead of writing a table of 24 codes and icon numbers into the test. A table would be a second copy to maintain, and it could drift from the keyboard. `PluginKeyboard` offers `select` and `iconId`, and `keyboardLanguages()` already gives the list. `listEngines` is documented to keep the keyboard's order, so comparing by index is sound and also pins that order. I do not call `listEngines` for the expected rows, because the generator probably builds its output with it, and a mistake there would then appear on both sides.

Two details need care. `languageCode` returns null for an unknown language, so the code comparison uses `EXPECT_STREQ`, which reports a null pointer as a failure instead of constructing a string from it. The list size must equal `names.size()` before any indexing, and the keyboard must load before `select`, so both are `ASSERT` checks. Each message in the loop carries the engine name, so a failure identifies the engine. The existing checks stay as they are.

@@ -77,9 +77,14 @@
         "share/talvorn/icons/"
         "TalvornIndic-(10[0-2][0-9])\\.ico</icon>[\\s\\S]*?<symbol>([^<]+)</symbol>");
     std::vector<std::string> names;
+    std::vector<std::string> codes;
+    std::vector<std::string> icons;
     for (auto match = std::sregex_iterator(xml.begin(), xml.end(), engine);
-         match != std::sregex_iterator(); ++match)
+         match != std::sregex_iterator(); ++match) {
         names.push_back((*match)[1]);
+        codes.push_back((*match)[2]);
+        icons.push_back((*match)[3]);
+    }
     // Must stop the test on a wrong count, because fixed positions are read next.
     ASSERT_EQ(names.size(), 24u);
     EXPECT_EQ(names[0], "talvorn-assamese");
@@ -91,6 +96,18 @@
     EXPECT_NE(xml.find("TalvornIndic-1005.ico</icon>"), std::string::npos);
     // `ibus engine NAME` exits with 1 for a layout of "default".
     EXPECT_EQ(xml.find("<layout>default</layout>"), std::string::npos);
+    // Each engine must carry the code and the icon of its own language, in the keyboard's order.
+    std::vector<std::u16string> languages = keyboardLanguages();
+    ASSERT_EQ(languages.size(), names.size());
+    PluginKeyboard keyboard;
+    ASSERT_TRUE(keyboard.load(TALVORN_PLUGIN_PATH)) << keyboard.error();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(names[i], engineName(languages[i]));
+        // STREQ, because languageCode gives null for a language it does not know.
+        EXPECT_STREQ(codes[i].c_str(), languageCode(languages[i])) << names[i];
+        keyboard.select(languages[i]);
+        EXPECT_EQ(icons[i], std::to_string(keyboard.iconId())) << names[i];
+    }
 }
 
 }  // namespace
